The option enums of the sequence aligners are hand-written lists of names and bytes, and nothing in this file checks them. If two members get the same byte, if a name appears twice or is missing, or if a PAM matrix runs past the largest byte, the enum is still handed on as if it were sound, and an aligner could run with the wrong option. Building such an enum should fail with a SystemError that names the enum and the members or bytes at fault. Today's names, bytes and docs must stay as they are.

Each enum function here except `scoring_matrix_enum` passes a literal list of names and bytes straight into an `EnumClass`. The byte is what the aligner builder receives for the option, so it has to identify one member. No line at these places checks that. The lists are correct today, but their correctness rests on whoever types the next entry.

The weakest spot is `scoring_matrix_members`. It lists nineteen named matrices with bytes 0 to 18, and the PAM loop then continues from a literal 19. The two halves agree only because the last named entry, `Blosum100`, has the byte 18. Suppose a maintainer adds a matrix called `Blosum110` with the byte 19 after it. Under the present lines the vector then holds `Blosum110` with 19 and `Pam10` with 19, and it is returned without complaint.

The consequence would be a silent one. Enum members compare equal when their values are equal, and a member object is looked up by its value, so two members with one byte cannot be told apart. Someone who asks for the new matrix would probably get PAM 10 scores, or the reverse, with nothing pointing back at the list. That is much harder to trace than an error raised when the enum is built.

The cast in the same loop hides a second fault. `static_cast<uint8_t>(19 + i)` wraps for any value above 255. If the PAM step were changed from 10 to 2, the loop would produce 246 names, and index 237, which is `Pam484`, would need the value 256. The present cast turns that into 0, a byte that already belongs to one of the named matrices. A duplicate check would notice the clash, but its message would speak of byte 0 and mislead the reader. I therefore test the value before the cast, and the message gives 256 and `Pam484`.

I put the general rule into one helper, `checked_members`, which takes the short enum name and the list, and returns the list when it is sound. It compares each member with the ones before it and refuses a repeated name or a repeated byte. For the `Blosum110` example the message is "ScoringMatrix gives the byte 19 to both 'Blosum110' and 'Pam10'". For a name entered twice it gives the name and both bytes, which is enough to find the two entries.

A member without a name needs its own case. `EnumMember::name` is a plain `const char*`, so an entry written as `{}` carries a null pointer, and comparing that as text would be undefined behaviour. The helper tests for a null or empty name before it compares anything, and reports the index, since there is no name to quote. Every earlier member has already passed that test by the time it serves as the other side of a comparison.

I considered deriving the first PAM byte from `members.size()` instead of checking it. That would remove the clash, but a new named matrix would then quietly shift the byte of all fifty PAM members, and those bytes are what the builder interprets. A fixed 19 with a loud failure is the safer contract. A `static_assert` is no option for this list either, because the PAM names are built at run time with `std::to_string`. One runtime helper covers the literal lists and the generated one alike.

For the exception type I use `throw_error` with `PyExc_SystemError`. The binding layer already raises a SystemError for a class that is defined without a name, and a faulty enum list is the same sort of mistake: the extension is wrong, not the caller's argument. A ValueError or TypeError would send a Python user looking at their own call.

Throwing brings in one new concern. `pam_names` is a static vector, while the enum object is a function-local static whose initialisation is tried again on the next call if it throws. Without further care the second attempt would append another fifty names to the fifty already there, and by the fifth attempt the error would change from the real fault to a complaint that the value 256 for `Pam380` does not fit in a byte. Clearing `pam_names` before it is filled makes each attempt start afresh, so the same fault gives the same message. No pointer into the old strings survives, since the refused list is gone and the message holds its own copy of the text.

The comparison is quadratic, which is fine here. The largest list has 69 members, so it makes 2346 pair comparisons, once per process, because the list is built only while the static object is initialised. A hash map would add code without a benefit anyone could measure. The other enums have between two and five members.

For valid lists nothing changes. `DatatypeWidth` still has `Short` 8 through `Long` 64 and `Sat` 65, and `MinSeqLength` is still 2 in `GlobalIdentityMode` and 1 in `LocalIdentityMode`. That last pair is also why the check works within one enum and not across them. The helper returns the vector in the order it received, so the member order is kept, and the doc texts are not touched.

A test from Python can pin down that the module imports, that `int(ScoringMatrix.Pam10)` is 19 and `int(ScoringMatrix.Pam500)` is 68, and that the values within each enum are distinct. The failure paths need a deliberately broken list, so they are best tried by hand with a temporary duplicate. One point still has to be checked: the exception is thrown when an enum function first runs, which is probably during module import inside the binding's guard, but the stub generator also calls these functions and should turn the exception into a readable failure too.

@@ -1,6 +1,10 @@
 // Option enumerations of the sequence aligners; each value is the byte the aligner builder
 // receives for that option.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/module.hpp"
@@ -8,6 +12,29 @@
 
 namespace morva::py {
 namespace {
+
+// Returns `members` unchanged when each has a name and no two share a name or a byte; otherwise
+// raises a SystemError, as for any faulty definition in the bindings. `enum_name` is the short
+// name of the enum, for the message.
+std::vector<EnumMember> checked_members(const std::string& enum_name, std::vector<EnumMember> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const EnumMember& later = members[i];
+    // Tested first: the comparisons below read the names as text.
+    if (later.name == nullptr || *later.name == '\0')
+      throw_error(PyExc_SystemError, enum_name + " has no name for the member at index " + std::to_string(i));
+    for (size_t j = 0; j < i; ++j) {
+      const EnumMember& earlier = members[j];
+      if (std::string_view(earlier.name) == later.name)
+        throw_error(PyExc_SystemError, enum_name + " defines the member '" + later.name +
+                                           "' twice, with the bytes " + std::to_string(earlier.value) +
+                                           " and " + std::to_string(later.value));
+      if (earlier.value == later.value)
+        throw_error(PyExc_SystemError, enum_name + " gives the byte " + std::to_string(later.value) +
+                                           " to both '" + earlier.name + "' and '" + later.name + "'");
+    }
+  }
+  return members;
+}
 
 // Builds the ScoringMatrix members: nineteen named matrices with bytes 0 to 18, then fifty PAM
 // matrices continuing from 19.
@@ -20,15 +47,24 @@
       {"Blosum40", 5},   {"Blosum45", 6},  {"Blosum50", 7},  {"Blosum55", 8},  {"Blosum60", 9},
       {"Blosum62", 10},  {"Blosum65", 11}, {"Blosum70", 12}, {"Blosum75", 13}, {"Blosum80", 14},
       {"Blosum85", 15},  {"Blosum90", 16}, {"Blosum95", 17}, {"Blosum100", 18}};
+  // A refused list leaves the enum unbuilt, and its next use runs this function again; without
+  // the clear, the names of the failed run would be listed a second time.
+  pam_names.clear();
   // 50 is the count of 10, 20, ..., 500.
   pam_names.reserve(50);
   for (int n = 10; n <= 500; n += 10) pam_names.push_back("Pam" + std::to_string(n));
   // Pointers are taken only in this second loop, after the last push_back, so no growth of
   // pam_names can move a string already handed out; byte 19 + i gives Pam10 19, Pam250 43 and
   // Pam500 68.
-  for (size_t i = 0; i < pam_names.size(); ++i)
-    members.push_back({pam_names[i].c_str(), static_cast<uint8_t>(19 + i)});
-  return members;
+  for (size_t i = 0; i < pam_names.size(); ++i) {
+    const size_t value = 19 + i;
+    // The cast would wrap a larger value to the byte of another matrix.
+    if (value > std::numeric_limits<uint8_t>::max())
+      throw_error(PyExc_SystemError, "ScoringMatrix needs the value " + std::to_string(value) + " for '" +
+                                         pam_names[i] + "', which does not fit in a byte");
+    members.push_back({pam_names[i].c_str(), static_cast<uint8_t>(value)});
+  }
+  return checked_members("ScoringMatrix", std::move(members));
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
                         "Integer precision of the score accumulation in the vector lanes.\n\n"
                         "Short: 8-bit lanes. Half: 16-bit lanes. Full: 32-bit lanes. Long: 64-bit lanes.\n"
                         "Sat: start with 8-bit lanes and align again with wider lanes when a score saturates.",
-                        {{"Short", 8}, {"Half", 16}, {"Full", 32}, {"Long", 64}, {"Sat", 65}}});
+                        checked_members("DatatypeWidth",
+                                        {{"Short", 8}, {"Half", 16}, {"Full", 32}, {"Long", 64}, {"Sat", 65}})});
   return cls;
 }
 
@@ -61,7 +98,9 @@
                         "Query: of the query sequence.\n"
                         "LengthRatio: the shorter length divided by the longer must reach min_coverage.\n"
                         "ShorterSeq: the alignment must cover min_coverage of the shorter sequence.",
-                        {{"BothQueryTarget", 0}, {"Target", 1}, {"Query", 2}, {"LengthRatio", 3}, {"ShorterSeq", 4}}});
+                        checked_members("CoverageMode",
+                                        {{"BothQueryTarget", 0}, {"Target", 1}, {"Query", 2},
+                                         {"LengthRatio", 3}, {"ShorterSeq", 4}})});
   return cls;
 }
 
@@ -72,7 +111,8 @@
                         "Striped: striped query profile (Farrar).\n"
                         "Scan: prefix-scan over columns.\n"
                         "Diag: anti-diagonal wavefront.",
-                        {{"Striped", 0}, {"Scan", 1}, {"Diag", 2}}});
+                        checked_members("VectorizationStrategy",
+                                        {{"Striped", 0}, {"Scan", 1}, {"Diag", 2}})});
   return cls;
 }
 
@@ -84,7 +124,9 @@
                         "MaxSeqLength: the length of the longer sequence.\n"
                         "MinSeqLength: the length of the shorter sequence.\n"
                         "MaxLength: the largest of the alignment length and both sequence lengths.",
-                        {{"AlignmentLength", 0}, {"MaxSeqLength", 1}, {"MinSeqLength", 2}, {"MaxLength", 3}}});
+                        checked_members("GlobalIdentityMode",
+                                        {{"AlignmentLength", 0}, {"MaxSeqLength", 1},
+                                         {"MinSeqLength", 2}, {"MaxLength", 3}})});
   return cls;
 }
 
@@ -95,7 +137,8 @@
                         "Denominator of the identity of a local alignment.\n\n"
                         "AlignmentLength: the alignment length.\n"
                         "MinSeqLength: the length of the shorter sequence.",
-                        {{"AlignmentLength", 0}, {"MinSeqLength", 1}}});
+                        checked_members("LocalIdentityMode",
+                                        {{"AlignmentLength", 0}, {"MinSeqLength", 1}})});
   return cls;
 }
 
